In the about dialog, "show select" accepts any well-formed name, even when no work flow file of that name can be read. The dialog then closes and the taps still in memory are played as if they were the chosen work flow. The user should be told that the work flow cannot be read, by file name, and the dialog should stay open for another choice.

The second callback given to `AboutDialog` decides whether "show select" may end the dialog. Today it asks only `check_work_flow_name`, which judges the spelling of the name: its length, separators, ".." and control characters. Whether a file stands behind the name is never asked. The dialog describes this callback as true when the name can be loaded, so the present answer promises more than it has checked. The gap matters because `WorkFlow::show_selected` leaves the buffer as it is when the file is absent and starts playing anyway. The user asks for one work flow and sees the pointer tap through another.

Take the name "tour" with no "tour.wf" in the folder. `check_work_flow_name` has no objection, so `why` is empty, the callback returns true and the dialog ends; whatever taps the buffer holds are then played. With the new check, the name becomes "tour.wf", the read fails, and the user gets the box `The work flow "tour.wf" cannot be read.` while the callback returns false. An empty combo box follows the same path: it stands for "record.wf", so when that file is missing the message names "record.wf", which also tells the user what the empty name meant.

I put the question in a small local helper that returns the reason as an optional text, the same form `check_work_flow_name` uses. The callback keeps its shape: one reason, one message, one boolean. The spelling check stays first and its reason is passed on unchanged, because a typed name may become a path only after that check has accepted it. The file name comes from `work_flow_file_name`, so a typed "tour" and a typed "tour.wf" lead to the same file.

The other place to act would be `about_dialog_ended`, before it calls `show_selected`. By then the dialog has closed, so the user would have to open it again to correct the name. Changing `show_selected` itself would alter its documented treatment of an absent file for every caller. For the test I use `read_work_flow_file` rather than a bare existence check, since a file that exists but cannot be opened should probably be refused as well. It reads into a local `WorkFlowBuffer`, so asking the question never touches the taps in `s.work_flow.buffer`, including a recording the user has not saved yet. The cost is a second read of an 804-byte file, which is negligible.

A test should open the dialog on a folder without the named file, press "show select", and expect one message containing the file name, a dialog that is still open, and an unchanged buffer. It should also cover the empty name with and without "record.wf", and a name with a separator, which must still give the spelling reason. A readable file must still end the dialog without a message. Any existing script that selects a missing name through the dialog and expects playback needs checking, since that outcome changes on purpose.

@@ -48,6 +48,24 @@
     return dialog;
 }
 
+namespace {
+
+// Why "show select" cannot play the work flow `name`, or nothing when it can. The name is checked
+// first, since only a checked name may become a path. The file is read into a buffer of its own,
+// so the taps in memory stay as they are whatever the answer is.
+std::optional<std::u16string> why_not_shown(const std::string& folder, const std::u16string& name) {
+    if (auto why = check_work_flow_name(name)) return why;
+    // The message gives the file name, so an empty box shows which work flow it stands for.
+    const std::u16string file_name = work_flow_file_name(name);
+    WorkFlowBuffer probe;
+    if (!read_work_flow_file(folder, file_name, probe)) {
+        return u"The work flow \"" + file_name + u"\" cannot be read.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<AboutDialog> make_about_dialog(ScreenContext& s) {
     return std::make_unique<AboutDialog>(dialog_area(s.width, s.height), about_text(),
                                          read_name_list(s.folder), [&s](const std::u16string& name) {
@@ -63,10 +81,12 @@
                                              return true;
                                          },
                                          [&s](const std::u16string& name) {
-                                             // The check returns a reason when the name is
-                                             // refused; the user is told it, and the callback then
-                                             // reports false.
-                                             const auto why = check_work_flow_name(name);
+                                             // A reason comes back when the name is refused or its
+                                             // file cannot be read; the user is told it, and the
+                                             // callback then reports false, which keeps the dialog
+                                             // open. Playing on without the file would show the
+                                             // taps in memory under the wrong name.
+                                             const auto why = why_not_shown(s.folder, name);
                                              if (why) s.notify_user(u"Message", *why);
                                              return !why;
                                          });
